A settings session that stays open for a long time uses more memory than its changes need. Rewriting a value that is still there keeps the name and text of the earlier writes until the save, although only the last text matters. Deleting a value or key that does not exist copies the whole settings tree, although nothing changes. Please make the memory follow what has really changed, so that objects which write often and save rarely stay small. What gets saved, the order and spelling of entries, and the results of deletes must stay as they are.

Record is where a change enters the session. It clones the view into own_ if there is no clone yet, applies the change to that clone, and pushes the change onto changes_. According to the comment at the top of the file, Commit() later replays those records onto the file's current content. The clone holds one text per value, but changes_ holds one record per call, and each record carries its own key path, name and data.

That difference is the first problem. If a program sets the same value 100 times before it saves, the clone has one value and changes_ has 100 records. Replaying the first 99 has no lasting effect, because each is overwritten by the next. A value may be up to kMaxValueBytes, which is 64 KB, so the superseded text can be far larger than the settings themselves. The INI-style classes keep a session as a member and call Commit separately from writing, so a long gap between the two is quite possible.

The second problem is the order of steps in Record. The clone is made before Apply has said whether the change does anything. DeleteValue and DeleteKey go straight to Record, so a delete that finds nothing first copies the whole tree and then returns false. From then on the session carries a private tree equal to the shared one, even though no change is waiting.

For the deletes, the fix is to look before recording. DeleteValue finds the key in the current view and returns false if the key or the value is missing. DeleteKey returns false for an empty path or a key that is not in the view. These are the same cases in which Apply returns false today, so callers get the same answer. The check in Record stays, because it still guards the rule that only a change that did something is replayed.

For repeated writes, the simplest idea is to search changes_ on every write for an earlier record of the same value. That makes filling a large file quadratic, and kMaxValuesPerFile is 65536. A permanent index beside the list would avoid the search, but it would need a new member in the class, and every delete would have to maintain it. I prefer to merge only when the vector is full. MakeRoom does this when size equals capacity, and it doubles the capacity if at least half of it is still in use after the merge. At least half of the places are then free, so the cost of a merge is spread over a proportionate number of new records.

Comparing names needs care. RegistryKey compares names without regard to letter case under Unicode folding, so a byte comparison in this file would treat "Width" and "width" as two values. If the session wrote 1 to "Width", 2 to "width" and 3 to "Width", folding the third write into the first by bytes alone would leave 2 as the final text. I therefore use a scratch RegistryKey as the index. Each value in it stores, as text, the position of the record that first wrote that value. The lookup then follows the same rules as the tree the records are replayed onto.

Which record survives also matters. The header says that values keep the order in which they were first created and the spelling they were first written with. If the last write survived in its own place, a new value could move behind others in the saved file. So the earliest record stays where it is and takes over the later data. The replay then creates the value at the same point and under the same name as before, and only the text that would have been overwritten is gone.

Deletes are boundaries. After a value is deleted, a new write adds it at the end again, so that write must not be folded into a record from before the delete. MergeOverwrites handles this by applying each delete to the index: a DeleteValue removes the entry, and a DeleteKey removes the key with everything below it. The next write of that value then finds no entry and keeps its own record. CreateKey records need no entry, because they carry no data and are kept unchanged.

Deleting a key is now needed in two places, in Apply and in the index, so I move that logic into EraseKey and call it from both. The rule that an empty path deletes nothing moves with it. The merging helpers are templates in an unnamed namespace because Change is a private type of the class. The type is deduced from changes_, so the class declaration does not have to change.

Here is the repeated write with numbers. Take 100 writes of "Width" in a fresh session, assuming reserve gives exactly the 32 places requested. Today changes_ ends with 100 records. With the new code, the 33rd write finds 32 records and merges them into one, so the list has two records once that write is pushed. The 64th and the 95th write merge again, and after the 100th the list has seven records. The replay ends with the text of the 100th write in both cases.

A mixed sequence shows the boundary. Suppose the list holds "Width" set to 1, "width" set to 2, a delete of "Width", "WIDTH" set to 3 and "Width" set to 4 when a merge runs. Three records remain: "Width" set to 2, the delete, and "WIDTH" set to 4. If the file has no such value beforehand, both the five records and the three leave "WIDTH" with the text 4.

Failure during a merge deserves attention, because losing waiting changes would be worse than using memory. The first pass of MergeOverwrites, which allocates, only reads the list. The later loops only move strings and records, which does not allocate. If memory runs out in the first pass, the list is therefore still complete. I also make room before the change is applied. Today push_back can throw after own_ already shows the change, and the session would then show something that it never saves. With a free place guaranteed, that cannot happen.

Tests should pin down the saved result rather than the list, since the list is private. One test should write a value well over 32 times between writes of other values and check the final text, order and spelling after Commit. Another should mix letter cases and put a value delete and a key delete between writes, again with enough writes to trigger a merge. A third should delete a missing value, a missing key and the empty path, expect false each time, and check that a later real change is still saved. It also remains to be checked that FindValue and DeleteValue in RegistryKey agree on which names match, which is probably so because the class documents one comparison rule.

@@ -1,17 +1,93 @@
 /*
  * Keeps one registry object's view of a settings file: the tree read from the file, loaded on
  * first use and held as a shared constant, and, once anything changes, a private clone with each
- * change applied. Each change is also kept as a record, and Commit() replays the records onto the
+ * change applied. Each change is also kept as a record; when the list of records is full, the
+ * repeated writes of a value are merged into its first one. Commit() replays the records onto the
  * file's current content through RegistryFile::Update, then keeps the result as the new tree read.
  * SetRoot and Commit drop both trees, so the next View() reads again.
  */
 #include "platform/registry/registry_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/registry/registry_error.h"
 #include "platform/registry/registry_file.h"
 #include "platform/registry/settings_location.h"
 
 namespace rv {
+
+namespace {
+
+// The room a list of waiting changes starts with; a shorter list is never worth merging.
+constexpr std::size_t kMinChangeRoom = 32;
+
+// Deletes the key at `path` with all below it; false when there is none.
+bool EraseKey(RegistryKey& root, const KeyPath& path) {
+    // The root has no parent to be deleted from, so an empty path changes nothing.
+    if (path.empty()) return false;
+    RegistryKey* parent = root.Find(KeyPath(path.begin(), path.end() - 1));
+    return parent && parent->DeleteSubKey(path.back());
+}
+
+// Merges each write of a value into the first write of it since it was last deleted. The first
+// record keeps its place and spelling and takes the newest data, so a replay gives the same tree.
+template <class Change>
+void MergeOverwrites(std::vector<Change>& changes) {
+    using Kind = decltype(Change::kind);
+    // For each record the one it is merged into, or itself when it stays.
+    std::vector<std::size_t> target(changes.size());
+    // The values written so far, each holding the position of its first write. A registry key
+    // serves as the index because it compares names just as the replay does.
+    RegistryKey written;
+    // This pass may run out of memory, so it leaves the list alone.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        target[i] = i;
+        switch (change.kind) {
+            case Kind::CreateKey:
+                break;
+            case Kind::SetValue: {
+                RegistryKey& key = written.Create(change.key);
+                if (const RegistryValue* first = key.FindValue(change.name))
+                    target[i] = static_cast<std::size_t>(std::stoull(first->data));
+                else
+                    key.SetValue(change.name, std::to_string(i));
+                break;
+            }
+            case Kind::DeleteValue:
+                if (RegistryKey* key = written.Find(change.key)) key->DeleteValue(change.name);
+                break;
+            case Kind::DeleteKey:
+                EraseKey(written, change.key);
+                break;
+        }
+    }
+    // From here on records are only moved, which cannot fail.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (target[i] != i) changes[target[i]].data = std::move(changes[i].data);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (target[i] != i) continue;
+        if (kept != i) changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
+// Makes sure that one more change fits. At least half the room is free after a merge, so merging
+// stays cheap however many changes there are.
+template <class Change>
+void MakeRoom(std::vector<Change>& changes) {
+    if (changes.size() < changes.capacity()) return;
+    MergeOverwrites(changes);
+    if (changes.size() * 2 >= changes.capacity())
+        changes.reserve(std::max(kMinChangeRoom, changes.capacity() * 2));
+}
+
+}  // namespace
 
 RegistrySession::RegistrySession(HKEY root)
     : path_(SettingsFilePath(root)), format_(RegistryFormat(root)) {}
@@ -61,12 +137,8 @@
             RegistryKey* key = root.Find(change.key);
             return key && key->DeleteValue(change.name);
         }
-        case Kind::DeleteKey: {
-            // The root has no parent to be deleted from, so an empty path changes nothing.
-            if (change.key.empty()) return false;
-            RegistryKey* parent = root.Find(KeyPath(change.key.begin(), change.key.end() - 1));
-            return parent && parent->DeleteSubKey(change.key.back());
-        }
+        case Kind::DeleteKey:
+            return EraseKey(root, change.key);
     }
     return false;
 }
@@ -74,6 +146,8 @@
 // Applies a change to what this session sees; only a change that did something is replayed, so
 // that deleting what was never seen here cannot remove what another writer just added.
 bool RegistrySession::Record(Change change) {
+    // Done before the change is applied, so that the session never shows one it failed to record.
+    MakeRoom(changes_);
     // The first change clones the view, so the shared tree read stays as it was for anyone else
     // holding it.
     if (!own_) own_ = std::make_unique<RegistryKey>(View().Clone());
@@ -92,10 +166,15 @@
 }
 
 bool RegistrySession::DeleteValue(const KeyPath& key, std::string_view name) {
+    // A delete that finds nothing is answered from the view, without cloning it.
+    const RegistryKey* found = FindKey(key);
+    if (!found || !found->FindValue(name)) return false;
     return Record({Kind::DeleteValue, key, std::string(name), {}});
 }
 
 bool RegistrySession::DeleteKey(const KeyPath& path) {
+    // As for a value; the root itself cannot be deleted.
+    if (path.empty() || !FindKey(path)) return false;
     return Record({Kind::DeleteKey, path, {}, {}});
 }
 
